The start-test payload depends on a length that is counted by hand. Its buffer is a literal 30 bytes, and a comment warns that a new field needs a larger vector. If someone forgets, the fields at the end are lost silently and the server gets a truncated message. The station-info payload has a similar problem, because its size and positions are separate literals that must agree. We want the length of the start-test, station-info and session-id payloads to follow from the fields written. The bytes of these messages must stay exactly as they are today.

MessageMAS_StartTest allocates a vector of 30 bytes in its initializer list and then fills payload_ through a ByteWriter in the constructor body. The fields are six u16 values before the u32 of 255 and two after it, and so on, and only adding up all thirteen by hand confirms the total of 30. The comment admits this by telling the next person to enlarge the vector. Nothing in the constructor checks that the number and the chain of writes agree.

The mismatch matters because of how ByteWriter treats a full buffer. A write past the end is dropped, although position() still advances. The constructor uses a temporary writer and never looks at position(), so it discards the one piece of information that would reveal the loss. If someone appends a u16 after the final u8(0) and leaves the 30 alone, the position reaches 32, but payload_ still holds 30 bytes and the new field is missing. A vector that is too large is just as quiet, since the payload then ends in zero bytes that no field wrote.

stationInfo has a smaller form of the same weakness. It allocates 3 + length bytes, sets index 0 and index 2, relies on the vector's zero initialisation for index 1, and copies the name to offset 3. The header size therefore appears twice as the literal 3, and byte 1 is correct only because nobody assigns it. Here a wrong offset would be worse than a dropped field, because std::copy_n does no bounds check of its own.

ByteWriter already provides what I need, because position() reports the size a message required even when the buffer was too small. I can therefore run the field writes once over an empty span to get the size, allocate a vector of exactly that size, and run the same writes again to store the bytes. A local template, writePayload, does this for any callable that takes a ByteWriter reference. The description of the fields becomes the only place that determines the length.

I considered comparing position() with the vector size at the end of the constructor. That would detect a mistake, but the count would still be kept by hand, and the constructor would need some way to report the failure. A small class that appends to a vector would also work, but it would repeat the big-endian splitting that ByteWriter already does. The cost of my choice is that the callable runs twice, so latitude, longitude and altitude are encoded twice for each start-test message. These are a few small conversions for one short message, so I accept that. The callable must write the same fields both times, which holds here because each lambda only reads its captured values, and the helper's comment states the requirement.

For station info, the cut to 255 characters stays, since the length has to fit in one byte. I take the prefix with substr(0, 255), which is safe for an empty name because position 0 is always valid. Then I write 0x28, an explicit zero, the length and the characters. With the name "QTRAIL", the present lines give 28 00 06 51 54 52 41 49 4C, which is nine bytes, and the new lines give the same nine. A 300-character name gives 258 bytes with FF in byte 2 both before and after.

The session-id payload is only two bytes, but it should go through the same helper so that its byte order also comes from ByteWriter instead of a separate shift. For 0x1234 the present initializer list gives 12 34, and u16 writes the high byte first, so the result is again 12 34. This order matters to callers: the call processor stores the value that sessionId() returns for open and close requests, and that accessor reads the bytes back with LoadBig16.

In the start-test constructor I keep the order, widths and casts of the fields, including the narrowing of requestParam to 16 bits. Whether that narrowing is ideal is a separate question, and changing it would alter what is sent. The message still begins 07 00 01 and still comes to 30 bytes, but the literal 30 and its warning are no longer needed. The constructor body becomes empty, because the payload is complete when it reaches StoredPayload.

Tests should pin the bytes and not the helper. A start-test message from a default ClientProfile should have a payload length of 30, begin with 07 00 01 and end with 00 00 00 FF 00 64 00 64 00. Station info deserves an empty name, which gives 28 00 00, as well as names of 255 and 300 characters, which should both give 258 bytes. A session id such as 0x1234 should come back unchanged from sessionId().

@@ -2,6 +2,7 @@
  * Builds the payload bytes of the assistance-server messages. Each constructor hands StoredPayload
  * its kId and a byte vector made by one of the local helpers. The session-id messages read their
  * id back from the first two stored bytes. Variable-length input is copied and cut to a bound.
+ * Payloads made of fields go through writePayload, which takes their length from the fields.
  */
 #include "location/messages/message_mas.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Runs writeFields twice: first over an empty buffer, where ByteWriter stores nothing but still
+// counts, then over a vector of exactly the counted size. The length of a payload is therefore
+// stated only by its fields, and none of them can be dropped. writeFields must write the same
+// fields both times.
+template <class WriteFields>
+std::vector<std::uint8_t> writePayload(const WriteFields& writeFields) {
+    ByteWriter counter{std::span<std::uint8_t>()};
+    writeFields(counter);
+
+    std::vector<std::uint8_t> payload(counter.position());
+    ByteWriter writer(payload);
+    writeFields(writer);
+    return payload;
+}
+
 // High byte first: 0x1234 gives {0x12, 0x34}, the order that sessionId() reads back through
 // LoadBig16.
 std::vector<std::uint8_t> sessionIdBytes(std::uint16_t sessionId) {
-    return {static_cast<std::uint8_t>(sessionId >> 8), static_cast<std::uint8_t>(sessionId)};
+    return writePayload([sessionId](ByteWriter& writer) { writer.u16(sessionId); });
 }
 
 // Copies at most capacity bytes from the front: a 5000-byte block with capacity 4096 keeps its
@@ -29,35 +45,25 @@
 // Byte 0 is 0x28, byte 1 stays zero, byte 2 holds the name length and the name starts at byte 3; a
 // 300-character name keeps 255 characters in a 258-byte payload.
 std::vector<std::uint8_t> stationInfo(std::string_view msName) {
-    const std::size_t length = std::min<std::size_t>(msName.size(), 255);  // the length is one byte
-    std::vector<std::uint8_t> payload(3 + length);
-    payload[0] = 0x28;
-    payload[2] = static_cast<std::uint8_t>(length);
-    std::copy_n(msName.begin(), length, payload.begin() + 3);
-    return payload;
+    const std::string_view name = msName.substr(0, 255);  // the length is one byte
+    return writePayload([name](ByteWriter& writer) {
+        writer.u8(0x28).u8(0).u8(static_cast<std::uint8_t>(name.size()));
+        for (char character : name) writer.u8(static_cast<std::uint8_t>(character));
+    });
 }
 
 }  // namespace
 
 MessageMAS_StartTest::MessageMAS_StartTest(const ClientProfile& profile)
-    : StoredPayload(kId, std::vector<std::uint8_t>(30)) {
-    // The thirteen fields add up to exactly the 30 bytes allocated above, so a new field needs a
-    // larger vector.
-    ByteWriter(payload_)
-        .u16(0x0700)
-        .u8(1)
-        .u32(static_cast<std::uint32_t>(encodeLatitude(profile.approxLatitude)))
-        .u32(static_cast<std::uint32_t>(encodeLongitude(profile.approxLongitude)))
-        .u16(encodeServerAltitude(profile.approxAltitude))
-        .u16(profile.approxUncertainty)
-        .u16(profile.approxAux)
-        .u16(profile.numFixes)
-        .u16(static_cast<std::uint16_t>(profile.requestParam))
-        .u32(255)
-        .u16(100)
-        .u16(100)
-        .u8(0);
-}
+    : StoredPayload(kId, writePayload([&profile](ByteWriter& writer) {
+          writer.u16(0x0700).u8(1);
+          writer.u32(static_cast<std::uint32_t>(encodeLatitude(profile.approxLatitude)));
+          writer.u32(static_cast<std::uint32_t>(encodeLongitude(profile.approxLongitude)));
+          writer.u16(encodeServerAltitude(profile.approxAltitude));
+          writer.u16(profile.approxUncertainty).u16(profile.approxAux);
+          writer.u16(profile.numFixes).u16(static_cast<std::uint16_t>(profile.requestParam));
+          writer.u32(255).u16(100).u16(100).u8(0);
+      })) {}
 
 MessageMAS_OpenRequest::MessageMAS_OpenRequest(std::uint16_t sessionId) : StoredPayload(kId, sessionIdBytes(sessionId)) {}
 
